The grid sort benchmark only times sorting rows that arrive in their generated, unordered form. It says nothing about a name sort on rows that already stand in name order, which is common in practice and is the input where sorting algorithms differ most. Please measure that case for the grid with its default settings, and for `std::stable_sort` with `QString::compare` on the same texts, in the same run. Rows with equal names should already follow the columns on their right. The existing benchmarks should keep their names and their input.

Every grid benchmark goes through `RunGridSort`, which calls `FilledGrid()`, and `FilledGrid()` always reads `Data()`. So there is one input order for the grid sorts, the order in which the texts are generated, and that order is presumably unrelated to the names. The results therefore describe shuffled input and leave out the case where the rows are already in name order.

That case deserves its own number because the two sides probably react to it very differently. A merge-based `std::stable_sort` generally needs fewer comparisons on ordered input. A quicksort, which the grid's naming suggests, depends on its choice of pivot and can range from very good to very bad. The grid sorts already report their comparisons and exchanges, so an ordered input makes those counters informative as well as the time.

The tempting shortcut is to sort the grid in the `Prepare` callback and leave everything else alone. That does not work, because the grid goes back to its first order between the timed sorts through `QUnSort`. At best the first iteration would see ordered rows, and the later iterations would probably sort the generated order again. The rows have to be in name order when the grid is filled, so that the first order is itself the ordered one.

I therefore build a second `TData`, returned by `NameOrderedData()`, and let `FilledGrid` take the data it fills from. `RunGridSort` gets a trailing `Rows` parameter that defaults to `Data()`. The present calls compile as they are and still fill the grid from the same texts, so their names and input do not move. Writing a separate run loop for the new case would duplicate the counter handling for no gain.

The ordering needs care with ties. The default grid sort cascades into the columns on the right, so ordering by name alone would leave rows with equal names out of place for the grid, and the input would only be nearly ordered. The comparison in `NameOrderedData()` walks all the columns from left to right and decides on the first one that differs. For the plain name sort this is still ordered input, since the name column comes first.

Take three rows named "Salon Petit 7", "Agence Leroy 12" and "Garage Simon 3", generated in that sequence. Today `FilledGrid()` puts them in grid rows 1, 2 and 3 in exactly that sequence, and the sort has to move them. From `NameOrderedData()` the grid receives "Agence Leroy 12", "Garage Simon 3", "Salon Petit 7", so an ascending name sort finds them already in place. If two rows share the name "Hotel Garcia 40" and have post codes "75001" and "13002", the new data puts "13002" first, while the present data keeps whichever was generated first.

I use `QString::compare` for the ordering, the same comparison that the new standard-library benchmark uses, so its input is strictly non-decreasing by its own rule. The grid detects a compare style with its default settings, and that style could in principle order some texts differently. For names made of capitalised words and a number I expect both to agree, but this still has to be checked against the grid's sorted result. A disagreement would make the grid's input nearly ordered instead of fully ordered; it would not break the benchmark.

The cost of ordering must stay out of the measurements. `NameOrderedData()` keeps its result in a function-local static, so the work happens once. Both new benchmarks obtain it before their timed loop starts: the grid one as an argument to `RunGridSort`, the standard one as its first statement. I do not build it at start-up, so a filtered run that skips the ordered case does not pay for it.

The standard-library counterpart, `BM_StdStableSort_NameInOrder_QStringCompare`, follows its neighbours: it copies the names into a vector while timing is paused, then sorts and passes the data pointer to `DoNotOptimize`. I leave out a `QCollator` variant, because one reference sort is enough to put the grid's figure in proportion. The comment at the top lists the benchmarks, so it gains an entry for the new pair and explains how equal names are ordered.

There is no assertion to add here, since a benchmark reports instead of passing or failing. A useful check is that neighbouring rows of `NameOrderedData()` never compare as descending, and that after one `Sort(kName, sdAscending)` the grid still shows the same sequence of names. It is also worth running the new grid case alone first: if the grid's pivot choice were poor for ordered input, 100,000 rows could take very long, and that would be a finding about the grid and not a fault in the benchmark.

@@ -11,7 +11,11 @@
 //  - BM_StdStableSort_Name_QStringCompare / _QCollator: std::stable_sort of
 //    a copy of the name texts by QString::compare / by a QCollator;
 //  - BM_StdStableSort_TownNameDesc_QStringCompare: std::stable_sort of the
-//    row numbers by (town ascending, name descending).
+//    row numbers by (town ascending, name descending);
+//  - BM_GridQSort_NameInOrder / BM_StdStableSort_NameInOrder_QStringCompare:
+//    the sorts of BM_GridQSort_Name and BM_StdStableSort_Name_QStringCompare
+//    on rows that already stand in ascending name order (equal names in the
+//    order of the columns on the right, as the grid's cascade puts them).
 // Between the timed sorts the grid goes back to its first order (QUnSort,
 // not timed). The grid sorts report their comparisons and exchanges.
 //
@@ -71,8 +75,33 @@
   return data;
 }
 
-std::unique_ptr<TKitStringGrid> FilledGrid() {
-  const TData& d = Data();
+// The rows of Data() in ascending name order, equal names by the columns on
+// the right.
+const TData& NameOrderedData() {
+  static const TData data = [] {
+    const TData& d = Data();
+    std::vector<int> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+      for (const QStringList& c : d.Columns) {
+        const int t = QString::compare(c[a], c[b]);
+        if (t != 0) return t < 0;
+      }
+      return false;
+    });
+    TData ordered;
+    ordered.Columns.resize(d.Columns.size());
+    for (size_t c = 0; c < d.Columns.size(); ++c) {
+      ordered.Columns[c].reserve(kRows);
+      for (int r : rows) ordered.Columns[c] << d.Columns[c][r];
+    }
+    return ordered;
+  }();
+  return data;
+}
+
+// A grid with the rows of d under one header row.
+std::unique_ptr<TKitStringGrid> FilledGrid(const TData& d) {
   auto g = CreateUnique<TKitStringGrid>(nullptr);
   g->SetColCount(5);
   g->SetRowCount(kRows + 1);
@@ -88,8 +117,8 @@
 }
 
 void RunGridSort(benchmark::State& state, const std::function<void(TKitStringGrid&)>& Prepare,
-                 const std::function<void(TKitStringGrid&)>& Sort) {
-  auto g = FilledGrid();
+                 const std::function<void(TKitStringGrid&)>& Sort, const TData& Rows = Data()) {
+  auto g = FilledGrid(Rows);
   Prepare(*g);
   int64_t compares = 0, swaps = 0;
   for (auto _ : state) {
@@ -121,6 +150,12 @@
       [](TKitStringGrid& g) { g.Sort(kName, sdAscending); });
 }
 BENCHMARK(BM_GridQSort_NameAlphabetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridQSort_NameInOrder(benchmark::State& state) {
+  RunGridSort(
+      state, [](TKitStringGrid&) {}, [](TKitStringGrid& g) { g.Sort(kName, sdAscending); }, NameOrderedData());
+}
+BENCHMARK(BM_GridQSort_NameInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridQSortIndexed_TownNameDesc(benchmark::State& state) {
   RunGridSort(
@@ -162,6 +197,19 @@
 }
 BENCHMARK(BM_StdStableSort_Name_QCollator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StdStableSort_NameInOrder_QStringCompare(benchmark::State& state) {
+  const QStringList& names = NameOrderedData().Columns[kName];
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<QString> v(names.begin(), names.end());
+    state.ResumeTiming();
+    std::stable_sort(v.begin(), v.end(), [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StdStableSort_NameInOrder_QStringCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StdStableSort_TownNameDesc_QStringCompare(benchmark::State& state) {
   const QStringList& towns = Data().Columns[kTown];
   const QStringList& names = Data().Columns[kName];
